Comment lines that an operator writes into the timer configuration file vanish at the first run-time change: adding, dropping, opening or closing a timer, or writing the list out, rebuilds the file from the timers and a fixed banner. Please carry full-line comments (# or ;) over. Notes at the top and after the last timer stay there. Those above or inside a timer's section go above its header, and go away with the timer when it is dropped. The banner must not pile up. If the existing file cannot be read for its comments, answer -140 and leave it untouched.

The text of the timer file is produced in one place, `build_text`. It writes a two-line banner and then calls `timer_text` for each record of the list. Nothing else goes into the string that `write_list` hands to `cfg_replace_text_file`, and the file is replaced whole. Whatever stood in the old file and is not a field of an `ntimer_cfg` is therefore gone after the write.

Comment lines are exactly such content. `ini_is_empty_line` treats a line whose first non-blank character is `#` or `;` like an empty one, so the generic reader accepts it and probably hands nothing about it to the section and key operations. An operator may thus annotate the file, and start-up works. The first open or close of any timer then silently erases every note, including those about timers that the change does not concern.

`TimerChange` is already careful about the rest of the file. It re-reads the file under the directory lock so that the timers of another process survive, and its class comment promises that a failed replacement leaves list and file as they were. Losing hand-written comments is the remaining way in which a successful change destroys somebody else's input.

One possibility is to store comments in the timer records. I reject it because `ntimer_cfg` is a public struct that other files use and that is copied with `memcpy`, so it has no room for a growing text. The process-wide list may also be older than the file, whereas the comments that matter are those in the file at the moment of the change.

Another possibility is to patch the old text in place and touch only the lines that changed. That would also keep the order of the keys, but it needs a second writer beside `timer_text`, with its own rules for missing keys and intervals. Keeping the single writer and giving it the comments to interleave is much smaller. `FileComments` holds them, `read_comments` fills it, and `build_text` emits them.

The central decision is what a comment belongs to. I take the line that follows it: a comment before a header belongs to that header's timer, and a comment before a key belongs to the section in progress. Both are written above the timer's header. A comment between two keys therefore moves up, but it stays with its timer, and a later rewrite finds it above the header and leaves it there.

Two groups belong to no timer. Before the first header, a paragraph of comments that a blank line ends goes to `head`, blank line included, so it survives even when the first timer is dropped. Comments after the last section's keys stay in `tail`. I append two line feeds to the image before the scan, which makes a file that holds only comments end in a blank line, so its notes also land in `head` and stay at the top once a timer is added.

The banner needs care, because its two lines are comments themselves. If they were collected, each rewrite would put another copy under the fresh one. I compare each comment before the first header with the whole lines of the banner and skip those that are equal. The comparison includes the line feed on both sides, so a bare `#` is not mistaken for part of a banner line. The text now comes from `write_banner`, which is documented to produce these two lines and the empty line after them, so the writer and the comparison share one source.

Take a file with the banner, a blank line, `# owned by operations`, a blank line, `# nightly backup`, `[T1]`, `TYPE = 1`, `# keep closed in May` and `IS_VALID = 1`. When `T1` is closed today, the new file holds the banner, then `[T1]` and its keys, and the three notes are lost. With the new lines the banner is followed by `# owned by operations` and a blank line, then by `# nightly backup` and `# keep closed in May`, and then by `[T1]` with its keys.

If the same `T1` is dropped instead, the list passed to `build_text` has no such record, so the two notes tied to it are not written. The result is the banner and `# owned by operations`. That is what I want, since a description of a timer that no longer exists would mislead. For a file without comments of its own `head`, `tail` and each section's lines are empty, so the output is the banner and the sections as before.

Line ends follow the reader's documented rule: a line feed, a carriage return, or the pair of both. The pair has to count as one end. Otherwise a file saved with both characters would seem to have a blank line after each comment, and a note directly above the first header would wrongly move to `head`. Section names are compared with `utl_ascii_casecmp`, because timer names ignore ASCII case elsewhere in this code. A remark behind a value on the same line is part of a key line, not a comment line, and I leave it out of scope.

Failure handling should not trade one loss for another. If the file exists but cannot be opened or read for its comments, going on would erase them, so `read_comments` answers -140 and nothing is written. In `load` the generic reader has just read the same file, so this should be very rare. The `FILE` sits in a `unique_ptr`, because the string appends can throw `std::bad_alloc`. `ntimer_cfg_sys_write_to_file` catches that itself, and the callers of `load` probably do so too, since `load` already runs inside their `try` blocks.

`ntimer_cfg_sys_write_to_file` uses the same `write_list`, so I give it the comments of the file it is about to replace. Otherwise one entry point would still wipe what the others keep. A missing file simply yields no comments. It takes no directory lock today and I do not add one, because its job is to write the list of this process as it stands.

A test should write a file with a top note, a note above a header, one between keys and one at the end, then close a timer and compare the whole text. A second change must give the same comments in the same places, with one banner. Further cases are a dropped timer whose notes disappear while its neighbour's stay, a file with carriage return and line feed pairs, a comments-only file that receives its first timer, and a direct call of `ntimer_cfg_sys_write_to_file`. Reading the file again must give the same number of timers.

@@ -22,8 +22,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 ntimer_cfg_sys g_timer_cfg_sys;
@@ -205,19 +207,108 @@
     text += "\n";
 }
 
-void build_text(std::string& text, const ntimer_cfg_sys& list)
-{
-    text += "#Zorvan Database Timer Configuration file\n#this is comments\n\n";
-    for (const ntimer_cfg* t = list.head; t != nullptr; t = t->next)
+/* The two comment lines at the top of every file written, and the empty line after them. */
+std::string banner_text()
+{
+    char buf[256];
+    size_t len = rvi::params::write_banner(buf, sizeof buf, "Timer", true);
+    return std::string(buf, len);
+}
+
+/* The comment lines of a file, each with its line end, so that a rewrite keeps what an
+ * operator noted there.  A comment belongs to the line that follows it: one above a
+ * header or among the keys of a section goes with that timer and is written above its
+ * header. */
+struct FileComments {
+    struct Section {
+        std::string name;
+        std::string lines;
+    };
+    std::string head;              // paragraphs before the first timer, with their blank lines
+    std::vector<Section> sections; // every section of the file, in file order
+    std::string tail;              // after the keys of the last timer
+
+    /* The comment lines of the timer of that name, or null. */
+    const std::string* of(const char* name) const
+    {
+        for (const Section& s : sections) {
+            if (utl_ascii_casecmp(s.name.c_str(), name) == 0)
+                return &s.lines;
+        }
+        return nullptr;
+    }
+};
+
+/* Collects the comment lines of the file at path, without the banner; 0 (also when there
+ * is no file), or -140 when the file cannot be read. */
+int32_t read_comments(const char* path, FileComments& comments)
+{
+    if (os_file_is_exist(path) == 0)
+        return 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rbe"), fclose);
+    if (file == nullptr)
+        return kErrOpen;
+    std::string image;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, file.get())) > 0)
+        image.append(buf, n);
+    if (ferror(file.get()) != 0)
+        return kErrOpen;
+    // The last line gets an end and a blank line after it: in a file without timers that
+    // closes the last paragraph of the head.
+    image += "\n\n";
+
+    const std::string banner = "\n" + banner_text();
+    std::string pending; // comments whose following line is not seen yet
+    size_t at = 0;
+    while (at < image.size()) {
+        size_t end = image.find_first_of("\r\n", at);
+        const std::string line(image.c_str() + at, strnlen(image.c_str() + at, end - at));
+        at = end + (image.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const char* body = line.c_str() + strspn(line.c_str(), " \t");
+        char name[INI_OTHER_SECTION_BUF];
+        if (body[0] == '\0') {
+            if (comments.sections.empty() && !pending.empty()) {
+                comments.head += pending + "\n";
+                pending.clear();
+            }
+        } else if (ini_is_empty_line(body) != 0) {
+            // The writer puts a banner of its own at the top: the old one is not kept.
+            if (!comments.sections.empty() || banner.find("\n" + line + "\n") == std::string::npos)
+                pending += line + "\n";
+        } else if (ini_decode_subname(body, name) != 0) {
+            comments.sections.push_back({name, pending});
+            pending.clear();
+        } else if (!comments.sections.empty()) {
+            comments.sections.back().lines += pending;
+            pending.clear();
+        }
+    }
+    comments.tail = pending;
+    return 0;
+}
+
+void build_text(std::string& text, const ntimer_cfg_sys& list, const FileComments& comments)
+{
+    text += banner_text();
+    text += comments.head;
+    for (const ntimer_cfg* t = list.head; t != nullptr; t = t->next) {
+        const std::string* lines = comments.of(t->name);
+        if (lines != nullptr)
+            text += *lines;
         timer_text(text, t);
-}
-
-/* Replaces the file at path by the timers of list; 0, -503 or the writer's code. */
-int32_t write_list(const char* path, const ntimer_cfg_sys& list)
+    }
+    text += comments.tail;
+}
+
+/* Replaces the file at path by the timers of list with the comments kept for them; 0,
+ * -503 or the writer's code. */
+int32_t write_list(const char* path, const ntimer_cfg_sys& list, const FileComments& comments)
 {
     try {
         std::string text;
-        build_text(text, list);
+        build_text(text, list, comments);
         return rvi::params::cfg_replace_text_file(path, text.data(), text.size());
     } catch (const std::bad_alloc&) {
         return kErrMemory;
@@ -307,7 +398,8 @@
  * list follow the file: a timer whose section reads the same keeps its record (and the
  * exact date values it was given), one changed elsewhere takes the file's values, one
  * added elsewhere joins and one dropped elsewhere goes.  A change whose file could not be
- * replaced leaves list and file as they were. */
+ * replaced leaves list and file as they were.  The comment lines of the file are carried
+ * over to the new one, those of a dropped timer excepted. */
 class TimerChange {
   public:
     TimerChange() : path_(file_path()), lock_(os_dir_lock_of(path_.c_str())) {}
@@ -319,8 +411,9 @@
     TimerChange(const TimerChange&) = delete;
     TimerChange& operator=(const TimerChange&) = delete;
 
-    /* The timers the file holds now (copies of the list's when there is no file yet); 0,
-     * -503 or the reader's code. */
+    /* The timers the file holds now (copies of the list's when there is no file yet) and
+     * its comment lines; 0, -503, the reader's code, or -140 when the comments cannot be
+     * read. */
     int32_t load()
     {
         if (os_file_is_exist(path_.c_str()) == 0) {
@@ -335,13 +428,13 @@
         install_reader_ops();
         exec_env env{};
         int32_t rc = ini_read_other_info_for_posix_low(&env, path_.c_str(), INI_OTHER_TIMER, &next_);
-        return rc < 0 ? rc : 0;
+        return rc < 0 ? rc : read_comments(path_.c_str(), comments_);
     }
 
     ntimer_cfg_sys& next() { return next_; }
 
     /* Replaces the file by the changed timers; 0 or the writer's code. */
-    int32_t write() { return write_list(path_.c_str(), next_); }
+    int32_t write() { return write_list(path_.c_str(), next_, comments_); }
 
     /* After a successful write, with the change already made to the list: the list takes
      * the order and content of the file. */
@@ -380,6 +473,7 @@
     std::string path_;
     int32_t lock_;
     ntimer_cfg_sys next_{};
+    FileComments comments_;
 };
 
 /* Removes the list's timer of that name, if any. */
@@ -754,7 +848,10 @@
 int32_t ntimer_cfg_sys_write_to_file(void)
 {
     try {
-        return write_list(file_path().c_str(), g_timer_cfg_sys);
+        const std::string path = file_path();
+        FileComments comments;
+        int32_t rc = read_comments(path.c_str(), comments);
+        return rc == 0 ? write_list(path.c_str(), g_timer_cfg_sys, comments) : rc;
     } catch (const std::bad_alloc&) {
         return kErrMemory;
     }
